The render function of PaintNode is harder to read than it needs to be: the painter lookup makes the window const and then casts that away, and the clip setup is spelled out amid the drawing steps. Make it read simply, while the painting stays exactly the same.

Today render does three jobs in one run of statements: it finds the painter, it clips that painter in two steps, and it sets the transform and opacity before calling m_item.paint. The lookup is noisier than its job requires. It stores m_item.window() in a pointer to const, and getResource needs a non-const QQuickWindow, so a const_cast follows at once. QQuickItem::window() is a const member that returns a non-const pointer, so a const m_item already yields what getResource takes. The cast only undoes a const that render itself added.

The clip setup is correct, but its order matters and nothing says so. The region from the render state replaces the painter's clip under whatever transform the painter arrives with. Then the transform is reset, because visible is in window coordinates, and only then is visible intersected. The item's own matrix comes afterwards. With these calls in line, setTransform appears twice close together and the first one looks redundant. I move the region, the reset and the intersection into a small static helper whose comment says that the painter is left without a transform. This makes it clear why render sets the matrix next.

I keep the early return in render, ahead of any change to the painter, so a null painter or an empty visible rectangle still leaves everything untouched. I also keep the test for a null or empty region inside the helper. Folding the region and the rectangle into one QRegion is tempting, but QRegion holds integers while visible is a QRectF, so fractional edges could move. Swapping the reset and the region call could also change the result if the painter arrives with a transform.

Take a painter with no transform, a region of (0, 0, 30, 30) and a visible rectangle at (10, 10) that is 40 wide and 30 high. The present calls leave a clip at (10, 10) that is 20 wide and 20 high, and the helper makes the same calls in the same order, so it gives the same clip. With a null region, both only intersect the painter's existing clip with visible. A test would best render an item in a software-drawn window, partly covered by a clipping parent, and compare the pixels inside and outside the clip.

@@ -14,18 +14,13 @@
     explicit PaintNode(const PaintedItem& item) : m_item(item) {}
 
     void render(const RenderState* state) override {
-        const QQuickWindow* window = m_item.window();
-        const QSGRendererInterface* renderer = window->rendererInterface();
+        QQuickWindow* window = m_item.window();
         auto* painter = static_cast<QPainter*>(
-            renderer->getResource(const_cast<QQuickWindow*>(window), QSGRendererInterface::PainterResource));
+            window->rendererInterface()->getResource(window, QSGRendererInterface::PainterResource));
         const QRectF visible = visibleRect();
         if (!painter || visible.isEmpty())
             return;
-        const QRegion* clip = state->clipRegion();
-        if (clip && !clip->isEmpty())
-            painter->setClipRegion(*clip, Qt::ReplaceClip);
-        painter->setTransform({});
-        painter->setClipRect(visible, Qt::IntersectClip);
+        clipPainter(*painter, state->clipRegion(), visible);
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
         m_item.paint(*painter);
@@ -36,6 +31,15 @@
     [[nodiscard]] QRectF rect() const override { return m_item.paintedRect(); }
 
 private:
+    /// Limits the painter to the region that Qt tells, if any, and to what is visible in the window. Leaves the
+    /// painter without a transform.
+    static void clipPainter(QPainter& painter, const QRegion* region, const QRectF& visible) {
+        if (region && !region->isEmpty())
+            painter.setClipRegion(*region, Qt::ReplaceClip);
+        painter.setTransform({});
+        painter.setClipRect(visible, Qt::IntersectClip);
+    }
+
     /// What the items around it leave of it, in the window. (Of their clips Qt tells only those that are no
     /// plain rectangles.)
     [[nodiscard]] QRectF visibleRect() const {
